The wallet store tests describe holdings and activity as bare positional values, so a reader must remember the field order to tell a balance from a dollar value. After a transfer, and at the end of the last test, the lists are checked mostly by counting entries, so a changed record can slip through, and the last test does not check activity there. Make the records readable by field, and have those places check the full contents of both lists. A mismatch in the loaded lists should also show which entry differs, not just that a comparison was false.

The load test spells out its expected lists as positional aggregates. An IosWalletAsset entry such as "ETH", "Ethereum Wrap", 1.85, 5920.0, "Bridge" puts two doubles side by side, and only the struct declaration tells me that the first is the balance and the second is usdValue. An IosWalletTx entry is worse, because six of its seven values are strings. The holding helper has the same form, and its comment calls the 1.0 an amount although the field is named balance.

Positional order is also a weak guard against mistakes. If someone types 5920.0 before 1.85 in that entry, the code still compiles, and the error only appears as a failed comparison at run time. With designated initializers the same entry reads .balance = 1.85, .usdValue = 5920.0, so a swap is obvious to a reviewer. The language version is no obstacle: both record types default their operator== as a friend, which already needs C++20, and both are plain aggregates without constructors.

The second weakness is how the lists are compared. The load test uses QVERIFY(store.assets() == expectedAssets), and likewise for txs. When that fails, QtTest can only say that the expression was false. The symbolsOf and idsOf comparisons before it help when an entry is missing or out of order, but they say nothing when the symbols match and a balance does not. QCOMPARE on two QList values reports a size difference or the index of the first differing element. It cannot print the record itself, since neither type has a QtTest string conversion, but an index into a list of four or two entries is enough to find the culprit.

The third weakness is the counting. After each of the two signAndTransfer calls the test asks whether store.txs().size() is 2, and the last test ends by asking whether store.assets().size() is 4. Suppose signAndTransfer lowered the amount of tx-2 from 250.0 to 249.0 without emitting txsChanged. The present check sees a size of 2 and passes, and the txsChanged spy still counts zero. Comparing the whole list fails at index 1, because 249.0 is not 250.0.

The last test has a similar hole. A balance of 1.85 that became 1.35, the loaded value less the 0.5 typed in the form, leaves four holdings in place, so the count passes, while a full comparison stops at index 1. Nothing beside that count looks at the activity list, so I compare txs there too. The store's contract is that a transfer only updates the status line and that signing out leaves everything but the flag as it is, so both lists should equal what was loaded.

To use the same expectation in three tests, I move the two lists out of the load test into functions in the anonymous namespace, expectedAssets and expectedTxs. They return fresh lists by value, so no test can affect another through them. Keeping the lists local would mean repeating them, and the copies could drift apart.

I considered comparing with WalletStore::builtInAssets and WalletStore::builtInTxs instead, since the store offers both as public statics. That would make the tests circular: a wrong value in the built-in data would probably appear on both sides and pass. I also considered taking a snapshot of the lists after load and comparing with it later. That would catch changes, but it would accept a wrong starting list, whereas the present counts at least insist on 2 and 4. Written-out expectations are stricter than either the snapshot or the counts.

The replacement loses no coverage. A list equal to expectedTxs has exactly two entries, and one equal to expectedAssets has exactly four, so each count is implied by the comparison that takes its place. I keep the symbolsOf and idsOf comparisons in front of the full ones, because they print symbols and ids when an entry is misplaced. The totalUsd check against 24130.25 stays as well, since it tests the sum rather than the records.

The doubles need no tolerance. The defaulted operator== compares them exactly, and the load test already relies on that through its list comparison. The expected literals keep their values, so entries that compare equal today still do. The designators must follow declaration order, which is symbol, name, balance, usdValue, network for a holding, and id, type, asset, amount, target, timestamp, status for an activity entry.

After the second transfer, with an amount of -99999999 in the form, I check the holdings as well as the activity. That is the input most likely to expose arithmetic on a balance, and so far only the status line, the typed amount and the activity count are checked after it. The comment on holding should now say balance, so that it matches the field it describes. All of this stays within the tests, and the store itself behaves as before.

@@ -37,11 +37,38 @@
     QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 10000);
 }
 
-// Name equals symbol and amount is 1.0, so in the sum tests only usdValue differs between
+// What a load publishes, written out here rather than taken from the store, so that a wrong
+// built-in value fails the tests.
+QList<IosWalletAsset> expectedAssets()
+{
+    return {
+        {.symbol = "QEL", .name = "QEL Halden Native",
+         .balance = 12540.5, .usdValue = 6270.25, .network = "QEL L1"},
+        {.symbol = "ETH", .name = "Ethereum Wrap",
+         .balance = 1.85, .usdValue = 5920.0, .network = "Bridge"},
+        {.symbol = "USDC", .name = "USD Coin Vault",
+         .balance = 4500.0, .usdValue = 4500.0, .network = "QEL L1"},
+        {.symbol = "BTC", .name = "Bitcoin Wrap",
+         .balance = 0.12, .usdValue = 7440.0, .network = "Bridge"},
+    };
+}
+
+QList<IosWalletTx> expectedTxs()
+{
+    return {
+        {.id = "tx-1", .type = "RECEIVE", .asset = "QEL", .amount = 500.0,
+         .target = "0x4f...91a2", .timestamp = "Today 14:22", .status = "CONFIRMED"},
+        {.id = "tx-2", .type = "SEND", .asset = "USDC", .amount = 250.0,
+         .target = "0x12...c3d4", .timestamp = "Yesterday 09:15", .status = "CONFIRMED"},
+    };
+}
+
+// Name equals symbol and balance is 1.0, so in the sum tests only usdValue differs between
 // holdings.
 IosWalletAsset holding(const QString &symbol, double usdValue)
 {
-    return {symbol, symbol, 1.0, usdValue, QStringLiteral("QEL L1")};
+    return {.symbol = symbol, .name = symbol, .balance = 1.0,
+            .usdValue = usdValue, .network = QStringLiteral("QEL L1")};
 }
 
 } // namespace
@@ -107,20 +134,10 @@
     gate.release(true);
     QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 10000);
 
-    const QList<IosWalletAsset> expectedAssets {
-        {"QEL", "QEL Halden Native", 12540.5, 6270.25, "QEL L1"},
-        {"ETH", "Ethereum Wrap", 1.85, 5920.0, "Bridge"},
-        {"USDC", "USD Coin Vault", 4500.0, 4500.0, "QEL L1"},
-        {"BTC", "Bitcoin Wrap", 0.12, 7440.0, "Bridge"},
-    };
-    const QList<IosWalletTx> expectedTxs {
-        {"tx-1", "RECEIVE", "QEL", 500.0, "0x4f...91a2", "Today 14:22", "CONFIRMED"},
-        {"tx-2", "SEND", "USDC", 250.0, "0x12...c3d4", "Yesterday 09:15", "CONFIRMED"},
-    };
     QCOMPARE(symbolsOf(store.assets()), QStringList({"QEL", "ETH", "USDC", "BTC"}));
-    QVERIFY(store.assets() == expectedAssets);
+    QCOMPARE(store.assets(), expectedAssets());
     QCOMPARE(idsOf(store.txs()), QStringList({"tx-1", "tx-2"}));
-    QVERIFY(store.txs() == expectedTxs);
+    QCOMPARE(store.txs(), expectedTxs());
     // 6270.25 + 5920 + 4500 + 7440 = 24130.25, the usdValue fields of the four expected assets.
     QCOMPARE(store.totalUsd(), 24130.25);
     // The form and the sign-in are untouched by loading.
@@ -159,7 +176,8 @@
 
     store.signAndTransfer();
     QCOMPARE(store.sendStatusMessage(), QStringLiteral("Transaction broadcast to QEL L1 network."));
-    QCOMPARE(store.txs().size(), 2);
+    QCOMPARE(store.assets(), expectedAssets());
+    QCOMPARE(store.txs(), expectedTxs());
     QCOMPARE(store.totalUsd(), 24130.25);
     // Zero emissions: no transaction is appended and no balance changes.
     QCOMPARE(txsChanged.size(), 0);
@@ -173,7 +191,8 @@
     store.signAndTransfer();
     QCOMPARE(store.sendStatusMessage(), QStringLiteral("Transaction broadcast to QEL L1 network."));
     QCOMPARE(store.sendAmount(), QStringLiteral("-99999999"));
-    QCOMPARE(store.txs().size(), 2);
+    QCOMPARE(store.assets(), expectedAssets());
+    QCOMPARE(store.txs(), expectedTxs());
 }
 
 void TestWalletStore::lockThenDemo_keepsFormStatusAndLists()
@@ -196,7 +215,8 @@
     QCOMPARE(store.sendAmount(), QStringLiteral("0.5"));
     QCOMPARE(store.sendTarget(), QStringLiteral("0xabc"));
     QCOMPARE(store.sendStatusMessage(), QStringLiteral("Transaction broadcast to QEL L1 network."));
-    QCOMPARE(store.assets().size(), 4);
+    QCOMPARE(store.assets(), expectedAssets());
+    QCOMPARE(store.txs(), expectedTxs());
 }
 
 QTEST_GUILESS_MAIN(TestWalletStore)
